Presets belong to the camera head, yet in `control` they are tied up with the streams. A client that writes the preset list, or any other setting without effect on a stream, gets a reply whose `changes_streams` is true, so all four streams are handed their configurations again for nothing. Storing a preset reads the head's position only after waiting for the settings lock, so a moving head is recorded where it got to during the wait. `changes_streams` should be true only for accepted video, audio, encode level and IDR QP settings. A stored preset should hold the view from before that wait, and the head should be read and moved without the lock. Answer codes stay as they are.

Two things in `control` mix up the head and the streams. The first is the flag in the answer to `set_config`: it is `code == code_done`, so it says that the write was accepted and nothing about what was written. The second is the locking in `use_preset`, which takes `mutex_` before its switch and keeps it for everything that follows, including the calls to `head_`.

The flag matters because of what it leads to. The camera core calls `put_in_force`, and the header says that this happens when a reply says it changes the streams. `put_in_force` takes the lock and calls `change_` with `config_of(stream)` for each of the four streams. When the setting written is the preset list, none of those configurations can be different. A stream that already plays what is wanted takes no notice, so nothing visibly breaks, but the reply claims something untrue and the lock is held for four useless calls.

The lock matters because the same mutex guards settings writes. A write may try an encoder, which takes some milliseconds, and it does so with the lock held. A preset request on another link waits for that. In the `store` case the call to `head_->look(camera_head::clock::now())` sits behind the lock, so the time it uses is the time after the wait. If the head is panning, the stored view is not the one the client asked to keep.

Take a preset write as the first example: `set_config` with word 0 equal to 0x3018, accepted with `code_done`. Today the reply carries `changes_streams` true, and four configurations go out once `put_in_force` runs. With the new condition the code in the answer is still `code_done`, but the flag is false. A video setting, 0x1047, gives true both before and after when it is accepted, and false both before and after when it is refused.

For the second example, suppose the head pans at 100 units a second and stands at pan 300 when a request to store preset 5 is taken up, while another link's write keeps the lock for 20 ms. Those figures are assumed, only to show the effect. Today the clock is read after the wait and the preset gets pan 302. If the head is asked first, it gets 300, however long the write takes.

For the flag I want to go by the command. `shapes_streams` names the four commands that describe a stream: `video`, `audio`, `encode_level` and `idr_qp`. The presets and settings that are merely kept fall into the default and give false. The records header says that other commands than those of streams change nothing when they are applied, which supports this list. `config_of` probably builds on exactly that function, and that is worth checking before relying on the list.

The tempting alternative is to compare each stream's configuration before and after the write and to set the flag only when something differs. I decide against it, because the store and the streams can be apart for a while: `put_in_force` runs only after the answer has been sent. If a link probably dies between the two, the store holds the new setting while the streams still play the old one. A client that repeats the setting would then be told that nothing changes, and the streams would stay behind. Going by the command keeps a repeated video setting effective.

`put_in_force` itself keeps its loop and its lock. The order in which configurations reach the hubs depends on holding the lock during `change_`, and that reason stands unchanged. It still goes through every stream without asking which one the setting was about. Only its comment needs a sentence on when it is wanted, because that is now narrower than any accepted write.

For presets, each of the three actions needs the list for exactly one operation: `store`, `clear` or `find`. I put the lock and the `preset_list` together in a small class, `locked_presets`, used as a temporary. The lock then lasts for one full expression and is gone at the semicolon. The member order matters here: `lock_` is declared before `list_`, so the mutex is held before `store.presets()` is called.

There is one trap with a temporary like that. If the call to `look` were written as an argument of `store`, it would be evaluated after the temporary exists, and the wait would come before the look again. So the view goes into a named constant in a statement of its own, and a comment says why. This is the detail most likely to be undone by somebody who tidies the code later.

For going to a preset, `find` returns an optional `head_view` by value, so nothing refers to the record once the lock is released. The head can then be moved without it. If another link clears the preset between the lookup and the movement, the head still goes there, which is the same outcome as a clear that arrives just afterwards. The time for `go_to` is still read at the moment of moving and not on arrival, because a movement should not begin in the past.

Two links storing the same number at once are a case to consider. Since the look now comes before the lock, the link that looked first may write last, and the list then keeps the slightly older view. The two requests overlap, so neither has a claim to be the later one, and each of the two views is right for its own request. The record itself stays whole, because every operation on it still runs under the mutex. The head has a mutex of its own, so calling it without `mutex_` is safe, and the two locks are no longer nested in preset requests.

The answers must not move. Unknown actions and numbers outside `first_preset` to `last_preset` are still refused ahead of the switch, before the head or the lock is touched. A preset that was never stored still gives `code_out_of_range`. Going to a preset or clearing one still has to wait for a settings write in progress, since both need the list. The change takes only the head's part out of that wait.

A test can pin down the flag directly on `control`: an accepted preset list gives `code_done` with `changes_streams` false, an accepted video setting gives true, also when it is sent a second time, and a refused one gives false. For the presets, storing a view, moving the head away and going back should bring the head to the stored view, and going to a cleared number should be out of range. The effect of the wait is harder to test without a way to hold the lock. The `change_stream` function offers one: it is called with the lock held, so a test can block in it while another thread stores a preset from a moving head.

@@ -1,9 +1,14 @@
 // Answers to settings, pan-tilt-zoom and presets. The answer to a read has the full size of a
 // setting whatever the request's length was, since a client expects exactly that; what a short
 // request lacks counts as zeros. See the header for threads.
+//
+// Presets are kept among the settings but belong to the head. They have nothing to do with the
+// streams: writing them changes no stream, and the head is never asked or moved under the lock that
+// a stream's setting may hold while an encoder is tried.
 #include "control.h"
 
 #include "preset_list.h"
+#include "setting_records.h"
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +38,38 @@
     return record;
 }
 
+// Whether a setting, told by its command, has a part in how a stream is made. The presets have
+// none, nor have settings that the camera only keeps to give them back.
+constexpr bool shapes_streams(std::uint32_t setting)
+{
+    switch (setting) {
+    case command::video:
+    case command::audio:
+    case command::encode_level:
+    case command::idr_qp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The store's presets together with its lock, for one operation on the list. Meant as a temporary:
+// the lock is held to the end of the full expression, so whatever else that expression evaluates
+// may run under it.
+class locked_presets
+{
+public:
+    locked_presets(std::mutex& mutex, settings_store& store) : lock_(mutex), list_(store.presets())
+    {
+    }
+
+    preset_list* operator->() { return &list_; }
+
+private:
+    const std::lock_guard<std::mutex> lock_; // first, as the list is fetched under it
+    preset_list list_;
+};
+
 } // namespace
 
 control::control(const stream_configs& start, change_stream change)
@@ -41,7 +78,8 @@
 }
 
 // Pan-tilt-zoom, preset and set_config need two words, else out of range; changes_streams is true
-// only when a write returned done.
+// only when a write returned done and its setting is one that shapes the streams. A setting that is
+// written again with the same values counts too: the streams may not have got it the first time.
 std::optional<control::reply> control::answer(const wire::request& to)
 {
     const bool has_two_words = to.payload.size() >= 8;
@@ -55,7 +93,7 @@
         return reply{wire::answer(to, code)};
     case wire::set_config:
         code = has_two_words ? write_setting(to) : code_out_of_range;
-        return reply{wire::answer(to, code), code == code_done};
+        return reply{wire::answer(to, code), code == code_done && shapes_streams(to.word(0))};
     case wire::get_config:
         return reply{read_setting(to)};
     default:
@@ -88,7 +126,8 @@
     return store_.write(from.word(0), record_in(from));
 }
 
-// A stream that plays what is wanted of it already takes no notice.
+// Wanted after a setting that shapes the streams. Which stream it was about is not looked at: each
+// is given its configuration, and one that plays what is wanted of it already takes no notice.
 void control::put_in_force()
 {
     // Holding the lock while calling change_ keeps configurations reaching the hubs in the order
@@ -115,7 +154,8 @@
 }
 
 // Actions outside 1 to 3 are unknown, numbers outside first_preset to last_preset out of range;
-// the lock then covers the whole use of the store's presets.
+// both are refused before the head or the lock is touched. The lock then covers the one operation
+// on the store's presets and nothing that the head does.
 std::int32_t control::use_preset(std::uint32_t action, std::uint32_t number)
 {
     const auto wanted = static_cast<preset_command>(action);
@@ -125,13 +165,16 @@
     if (number < first_preset || number > last_preset) {
         return code_out_of_range;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
     switch (wanted) {
-    case preset_command::store:
-        preset_list(store_.presets()).store(number, head_->look(camera_head::clock::now()));
+    case preset_command::store: {
+        // A statement of its own, ahead of the lock: a moving head would look elsewhere by the
+        // time that a setting being written lets go of it.
+        const head_view view = head_->look(camera_head::clock::now());
+        locked_presets(mutex_, store_)->store(number, view);
         return code_done;
+    }
     case preset_command::clear:
-        preset_list(store_.presets()).clear(number);
+        locked_presets(mutex_, store_)->clear(number);
         return code_done;
     case preset_command::go_to:
         break;
@@ -142,8 +185,9 @@
 // A preset that was never stored is a number out of range.
 std::int32_t control::go_to_preset(std::uint32_t number)
 {
-    // Runs with the mutex held by use_preset.
-    const auto target = preset_list(store_.presets()).find(number);
+    // A copy, so the head moves without the lock. When another link clears the preset in between,
+    // the head still goes there, as if the clear had come afterwards.
+    const std::optional<head_view> target = locked_presets(mutex_, store_)->find(number);
     if (!target) {
         return code_out_of_range;
     }
